When the database breaks off a read partway, the line-order code takes what it has so far as the whole answer. A highest line number that could not be fetched counts as 0, so the limit test passes. Renumbering and pasting of copied lines go on with only some of the entry's lines, and can confirm a wrong result without any error. A read that fails while its rows are fetched must raise the database's error before those numbers are used. An entry that really has no lines must still give 0, and successful reads must give the same results as today.

The reads here go through Interroga, which hands back a plain QSqlQuery. Interroga raises when the statement fails to run, but after that the rows are fetched by next(), and a QSqlQuery reports a fetch failure by answering false, exactly as it does at the end of the rows. The error is only in lastError(), and none of these reads looks at it. So an interrupted read and a finished one look the same to this code.

In leggiIntero the consequence is a wrong 0. The test on next() and isNull(0) is meant for an entry without lines, where MAX returns one row holding Null. A row that could not be fetched takes the same branch. In SpostaRighe that 0 becomes `ultima`. If the highest line is 9998 and the shift is 2, a good read gives 10000, which is above the limit and raises the overflow. With a failed read the sum is 0 + 2, and the shift proceeds to its writes with the guard bypassed.

RenumRighe is worse, because it acts on a partial list. Take primaRiga 2 and lines 2, 5 and 10003. If the fetch fails after the second row, `numeri` holds 2 and 5, so 5 becomes 3, 10003 stays where it is, and the function can confirm that as a success. IncollaDaCopia has the same loop over the marked lines: with 2, 3 and 4 marked and a failure after the first row, `sorgenti` holds just 2, and one copy is written instead of three.

An open transaction reduces the risk without removing it. DbConn documents that once a link is lost inside a transaction, further statements of that transaction fail as well, so a paste that runs as one unit would probably be rolled back anyway. Outside a transaction, however, the next statement connects again, and the writes then run on a new link with numbers from the broken read. Both RenumRighe and IncollaDaCopia read their numbers before they open their own Transazione, so called on their own they are exposed to this. A fetch can also fail for reasons other than a lost link.

The connection manager already has the right tool. Leggi returns a Lettura whose next() raises when the driver reports an error, and its documentation says that a read cut short is never taken for its end. The alternative is to keep Interroga and test lastError() after each loop. That would mean building an ErroreVb by hand in this code, while the translation of driver errors into numbered ones, including the marking of a lost connection, belongs to DbConn. Using Leggi keeps that in one place.

These statements have the year and entry number written into the text, so I pass an empty list of values and false for `conserva`, which is the documented way to run a text used once without keeping its statement. Turning the literals into placeholders would also work, but it would rewrite the queries for a reason that has nothing to do with this fault. The SQL of the single-number reads therefore does not change at all.

The two list reads differ only in the condition on CopiaTaglia, so I put them in one helper, leggiNumeri, which takes an optional further condition. RenumRighe passes none, and IncollaDaCopia passes its mark. The entry, the primaRiga bound and the ascending order are common to both. For the marked lines the two AND conditions swap places in the text, which does not affect the rows selected. The helper returns a complete list and its Lettura is destroyed on return, so the statement is finished before the first update or insert, as the inner blocks ensure today.

With the same inputs, a failure after line 5 now raises out of leggiNumeri before RenumRighe opens its Transazione, and 2, 5 and 10003 keep their numbers. In IncollaDaCopia the error leaves before any copy is inserted and before mlMaxRigLiv is assigned, so the caller's counter is untouched. In SpostaRighe the error comes from the limit read, ahead of the writes. When the reads succeed, 2, 5 and 10003 still become 2, 3 and 4.

The meaning of 0 has to stay narrow. A row holding Null, and a result that genuinely has no row, still give 0. The line editors take their starting RigLiv from MaxRigLiv, so an empty entry must not begin to fail. What callers notice is that a broken read now raises an ErroreVb where it used to yield 0 or a short list. They already have to expect that type, since the writes raise it too.

Tests should pin down both sides. An empty entry must give 0, a gapped entry must renumber densely, and a copy of several marked lines must produce one copy for each. For the failing side, a fetch has to break after its first row, and the test should then find the error raised and the line numbers unchanged. Whether the test fixtures can provoke such a failure still has to be checked.

@@ -4,7 +4,9 @@
  * back to a dense run, so that two lines do not hold the same number at any moment. IncollaRighe
  * drives the paste by calling the other functions in a fixed order, ending with RenumRighe,
  * AzzeraCopiaTaglia and a limit check. State lives in the table's RigReg and CopiaTaglia columns,
- * not in memory, and each writing function opens a Transazione that ends with conferma.
+ * not in memory, and each writing function opens a Transazione that ends with conferma. Line
+ * numbers are read through leggiIntero and leggiNumeri, which raise when a read breaks off, so
+ * that no line is moved or copied on the strength of a partial answer.
  */
 #include "store/RigheLavoro.h"
 
@@ -47,9 +49,11 @@
     return QStringLiteral(" AND RigReg >= %1").arg(ggUtil().FormatSql(righe.primaRiga, tiposql::Lungo));
 }
 
+// The single number a query gives, 0 for Null or no row. A row the database fails to give is
+// raised by Lettura::next, where a plain QSqlQuery would answer false as at the end of the rows.
 int32_t leggiIntero(const Contesto &ctx, const QString &sql)
 {
-    QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione, sql);
+    Lettura q = ctx.Db().Leggi(ctx.gsConnessione, sql, {}, false);
     // MAX over no lines still returns one row, holding Null, so both tests are needed to give 0
     // for an empty entry.
     if (!q.next() || q.isNull(0))
@@ -57,6 +61,22 @@
     return static_cast<int32_t>(q.value(0).toLongLong());
 }
 
+// The numbers of the entry's lines from primaRiga on, ascending; `filtro` is a further condition
+// beginning with " AND ", empty for none. The list is whole or the error is raised, and the
+// statement is finished on return, so the caller may write to the same lines.
+QList<int32_t> leggiNumeri(
+    const Contesto &ctx, const Tabella &t, const RigheMovimento &righe, const QString &filtro = {})
+{
+    QList<int32_t> numeri;
+    Lettura q = ctx.Db().Leggi(ctx.gsConnessione,
+        QStringLiteral("SELECT RigReg FROM %1 WHERE %2%3%4 ORDER BY RigReg")
+            .arg(t.nome, entrata(righe), daPrima(righe), filtro),
+        {}, false);
+    while (q.next())
+        numeri << static_cast<int32_t>(q.value(0).toLongLong());
+    return numeri;
+}
+
 } // namespace
 
 void SpostaRighe(const Contesto &ctx, const RigheMovimento &righe, int32_t piNumRecIni, int32_t piNumMuovi,
@@ -69,7 +89,8 @@
     // stay put.
     const QString da = u.FormatSql(std::max(piNumRecIni, righe.primaRiga), tiposql::Lungo);
     // Only a shift down can push a line into the offset range. With 9998 as the highest number, a
-    // shift of 1 passes and a shift of 2 raises the overflow before anything is written.
+    // shift of 1 passes and a shift of 2 raises the overflow before anything is written. A
+    // maximum that cannot be read raises here too: taken for 0, it would let any shift pass.
     if (piNumMuovi > 0) {
         const int32_t ultima = leggiIntero(ctx,
             QStringLiteral("SELECT MAX(RigReg) FROM %1 WHERE %2 AND RigReg < %3")
@@ -103,15 +124,9 @@
     const Tabella &t = tabellaRighe(righe);
     DbConn &db = ctx.Db();
     // The numbers are read in full before the first update, so the loop does not walk a result
-    // whose rows it is changing.
-    QList<int32_t> numeri;
-    {
-        QSqlQuery q = db.Interroga(ctx.gsConnessione,
-            QStringLiteral("SELECT RigReg FROM %1 WHERE %2%3 ORDER BY RigReg")
-                .arg(t.nome, entrata(righe), daPrima(righe)));
-        while (q.next())
-            numeri << static_cast<int32_t>(q.value(0).toLongLong());
-    }
+    // whose rows it is changing. A partial list would leave the last lines at their old numbers,
+    // so a read that breaks off raises before the unit of work begins.
+    const QList<int32_t> numeri = leggiNumeri(ctx, t, righe);
     const QString aggiorna
         = QStringLiteral("UPDATE %1 SET RigReg = ? WHERE Anno = ? AND NumReg = ? AND RigReg = ?").arg(t.nome);
     Transazione trans(db, ctx.gsConnessione);
@@ -209,15 +224,8 @@
     // The marked lines are chosen before any copy exists, so that the copies (which carry the
     // same mark until the paste clears it) are never copied again; each by its number, which no
     // other line has, whatever identities the lines were stored with.
-    QList<int32_t> sorgenti;
-    {
-        QSqlQuery q = db.Interroga(ctx.gsConnessione,
-            QStringLiteral("SELECT RigReg FROM %1 WHERE %2 AND CopiaTaglia = %3%4 ORDER BY RigReg")
-                .arg(t.nome, entrata(righe), ggUtil().FormatSql(miCopiaTaglia, tiposql::Intero),
-                    daPrima(righe)));
-        while (q.next())
-            sorgenti << static_cast<int32_t>(q.value(0).toLongLong());
-    }
+    const QList<int32_t> sorgenti = leggiNumeri(ctx, t, righe,
+        QStringLiteral(" AND CopiaTaglia = ") + ggUtil().FormatSql(miCopiaTaglia, tiposql::Intero));
     QStringList colonne, valori;
     // The column list comes from the catalogue, so each catalogued column is copied without being
     // named here; just the line number and RigLiv get new values.
